During a scripted drag, the keys given for a move reach the source and the drop targets only as the key state they are handed. Code that asks `GetShiftState` instead still gets whatever was set before the drag, so a move made with Ctrl looks like one without it. While a drag plays, `GetShiftState` should also report the Shift, Ctrl and Alt of the current move, on top of keys that were already down when the drag began. Once the drag is over, the earlier state should be back, even if a handler throws.

`DoDragDrop` hands each move's `KeyState` to the source through `QueryContinueDrag(m.Escape, m.KeyState)`, and that argument is the only way the move's keys become known at this point. The GUI layer keeps a second record of the keyboard, read with `GetShiftState` and written with `SetShiftState`, which belongs to the layer and to tests. The loop writes nothing there. A handler that consults this record during a drag therefore sees the state from before the drag, whatever the script says about the move.

The test of own indents plays a move with `MK_LBUTTON | MK_CONTROL` and then a release with `MK_CONTROL`. If nothing is held beforehand, `QueryContinueDrag` receives 0x9 and then 0x8, while `GetShiftState` answers 0 both times. With the new lines the arguments are the same, but `GetShiftState` answers `ssCtrl`, which is 4, during both moves, and 0 again after `DoDragDrop` returns. A test can work around the gap today by calling `SetShiftState` before the drag. That sets one state for the whole drag, though, so it cannot express Ctrl being pressed or let go between two moves.

I put the handling inside the drag because the script already says which keys are down. `THeldKeys` remembers the state when the drag starts, and its `Hold` sets the state for one move. I call `Hold` at the top of the loop body, before the source is asked, so that the source and everything called later for that move read the same keys. When the mouse leaves a target because of a move, that leave is heard under the keys of the new move, since that move is what takes the mouse away.

The remembered state is combined with the move's keys instead of being replaced by them. A test may already set Shift itself and then play moves with the default key state. Replacing would silently lift that Shift, and such a test could change its result. Each call to `Hold` starts from the remembered state, not from the state of the previous move, so a key held for one move is gone at the next move if that move does not name it. With `ssShift` set beforehand, a Ctrl move gives 1 | 4 = 5, and a following move with only the button gives 1 again.

`Controls.h` also declares `KeysToShiftState`, which looks like the obvious conversion. However, it is declared beside the mouse message flags, while `MK_ALT` is introduced separately for drags in `DragDrop.h`, so I would have to check whether it honours that flag. It probably also turns `MK_LBUTTON` into `ssLeft`, and `GetShiftState` is described as the modifier state of the keyboard. A small `ModifiersOf` that maps exactly `MK_SHIFT`, `MK_CONTROL` and `MK_ALT` avoids both questions, and mouse buttons add nothing to the state.

Restoring belongs in a destructor, because the loop can return from the middle, as the `DRAGDROP_S_CANCEL` branch does, and a source or target can throw. A `SetShiftState` call before each return would miss the exception case and would be easy to forget at a later return. `THeldKeys` is not copyable, since a copy would restore the state a second time. A drag started from within another one also works: the inner object remembers the outer move's keys and puts them back when it ends.

One consequence needs stating. If a handler calls `SetShiftState` during the drag, its value lasts only until the next move or the end of the drag. Before this change it would have stayed. I think that is right for a drag whose keys are scripted, and I expect no existing test to depend on the old behaviour, though running the drag tests still has to confirm that. Drags whose moves name no modifier set the state to the value it already had, so handlers read the same answer as today.

A test should use a source or target that records `GetShiftState` in its calls. It should pin down a Ctrl move followed by a plain one, Alt through `MK_ALT`, a Shift set beforehand that survives each move, and the restored state after a drop, after Escape and after a handler that throws. The include of `Controls.h` is there because the file now uses the shift state functions directly, even though `DragDrop.h` already brings them in.

@@ -2,6 +2,7 @@
 #include "platform/testing/ScriptedDrag.h"
 
 #include "platform/canvas/Graphics.h"
+#include "platform/gui/Controls.h"
 
 namespace {
 // Replays a scripted list of mouse moves as a drag, without a display. MoveTo, ReleaseAt and
@@ -13,6 +14,34 @@
     copy->Assign(const_cast<TBitmap*>(&Image));
     return copy;
 }
+
+// The modifier keys among the MK_ flags of a move. The mouse buttons are left out, as
+// GetShiftState tells of the keyboard.
+TShiftState ModifiersOf(unsigned KeyState) {
+    TShiftState modifiers = 0;
+    if (KeyState & MK_SHIFT) modifiers |= ssShift;
+    if (KeyState & MK_CONTROL) modifiers |= ssCtrl;
+    if (KeyState & MK_ALT) modifiers |= ssAlt;
+    return modifiers;
+}
+
+// Lets GetShiftState answer with the keys of the move being played, for sources and targets that
+// ask it instead of reading the key state they are handed. The state found at the start comes back
+// at the end of the drag, however the drag ends.
+class THeldKeys {
+public:
+    THeldKeys() : FBefore(GetShiftState()) {}
+    ~THeldKeys() { SetShiftState(FBefore); }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+    // Adds to the keys held before the drag, not to those of the previous move, so a key let go
+    // between two moves is up again.
+    void Hold(unsigned KeyState) { SetShiftState(FBefore | ModifiersOf(KeyState)); }
+
+private:
+    const TShiftState FBefore;
+};
 } // namespace
 
 TScriptedDrag::TScriptedDrag() : FPrevious(SetDragService(this)) {}
@@ -51,6 +80,7 @@
     std::shared_ptr<IDropTarget> current;
     TWinControl* currentControl = nullptr;
     uint32_t lastEffect = DROPEFFECT_NONE;
+    THeldKeys keys;
     auto leave = [&] {
         // Clearing current below makes a second call do nothing, so a target hears one leave for
         // each enter.
@@ -61,6 +91,9 @@
         currentControl = nullptr;
     };
     for (const TMove& m : moves) {
+        // Before the source is asked, so that it and the targets find the same keys down. A target
+        // left by this move hears its leave under this move's keys too.
+        keys.Hold(m.KeyState);
         HRESULT next = Source.QueryContinueDrag(m.Escape, m.KeyState);
         if (next == DRAGDROP_S_CANCEL) {
             leave();
